When the note benchmark runs with --benchmark_repetitions, the linearity verdict rests on whichever repetition of each size came last, so one disturbed repetition at the end can fail the program, and the steadier ones before it count for nothing. The comparison should use the fastest repetition of each size, and the summary should say how many repetitions that was taken from. A run without repetitions should print and decide as it does today.

RecordingReporter::ReportRuns walks over the runs it receives, skips aggregates and failed runs, and assigns the real time per iteration to the map entry for that size. With one run per size this is exactly right. With --benchmark_repetitions, the library produces several iteration runs carrying the same args, so each assignment overwrites the previous one. The ratio in main then compares the last repetition of the small note with the last repetition of the large one. The person who asked for repetitions to get a steadier answer gets a verdict that is as noisy as a single run.

Suppose three repetitions take 0.00100, 0.00101 and 0.00105 seconds per iteration for the small note, and 0.100, 0.102 and 0.160 seconds for the large one. The present code keeps 0.00105 and 0.160, which are 1050 and 1600 ns per cue. The ratio is 1.52, which is above the 1.5 limit, so the program prints NOT LINEAR and returns 1. If the fastest repetition counts, both sizes come to 1000 ns per cue, the ratio is 1.00 and the verdict is linear. The opposite error exists too: a slow last repetition of the small note lowers the ratio and can hide a real regression.

I choose the fastest time rather than the mean or the median. Interference from the machine almost always adds time, so the minimum is the best estimate of what composing really costs. A mean would still carry the 0.160 outlier. A median would need every value stored, and for two repetitions it is just the mean. Reading the library's own aggregate runs is another way, but the reporter deliberately skips them, and I would then need a second path for a run without repetitions. Fixing a repetition count at the BENCHMARK registration would make each ordinary run longer, so I leave that choice to the command line.

The map value becomes a small record, SizeTimes, with the number of runs and the fastest time. The first run of a size must set the time unconditionally, because the record starts at 0 and no real time would ever be below that; checking runs == 0 handles it. A skipped run never creates an entry, so the count check in main still catches a size that did not run. If an aggregates-only flag keeps the individual repetitions away from the reporter, the map probably stays empty and main returns 1, just as it does now.

The two summary lines gain the note "(fastest of 3 repetitions)" only when there is more than one run, so the output of a plain run keeps its wording, and its numbers come from the same division as before. The comment at the top should mention the rule, since it describes how the program decides. A check should feed the reporter several runs of one size with the fastest in the first, middle and last position, and expect the same stored time with a count of three. It should also confirm that a single run prints no suffix.

@@ -1,7 +1,8 @@
 // Composing a note must grow linearly with its transcript: notes of 1,000 and
 // 100,000 cues with 30 keyframes each are built, and the time per cue of both
 // and their ratio are printed from the same run. The program fails when the
-// larger note costs more than 1.5 times as much per cue.
+// larger note costs more than 1.5 times as much per cue. When the sizes are
+// repeated (--benchmark_repetitions), the fastest repetition of each counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,7 +76,14 @@
 }
 BENCHMARK(BM_ComposeNote)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Keeps the real time per iteration of each size while printing as usual.
+// What the repetitions of one size gave.
+struct SizeTimes {
+  int runs = 0;
+  double fastest = 0;  // real time per iteration in seconds
+};
+
+// Keeps the fastest real time per iteration of each size while printing as
+// usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -83,15 +91,25 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string& args = run.run_name.args;
       // Real time per iteration in seconds.
-      seconds_[std::stoi(args)] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      SizeTimes& times = times_[std::stoi(args)];
+      if (times.runs == 0 || seconds < times.fastest) times.fastest = seconds;
+      ++times.runs;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<int, double>& seconds() const { return seconds_; }
+  const std::map<int, SizeTimes>& times() const { return times_; }
 
  private:
-  std::map<int, double> seconds_;
+  std::map<int, SizeTimes> times_;
 };
+
+// One summary line; it names the repetitions when there was more than one.
+void print_per_cue(int cues, double nanoseconds, int runs) {
+  std::printf("compose, %d cues: %.1f ns per cue", cues, nanoseconds);
+  if (runs > 1) std::printf(" (fastest of %d repetitions)", runs);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -102,16 +120,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& seconds = reporter.seconds();
-  if (seconds.count(kSmall) == 0 || seconds.count(kLarge) == 0) {
+  const auto& times = reporter.times();
+  if (times.count(kSmall) == 0 || times.count(kLarge) == 0) {
     std::fprintf(stderr, "both note sizes must run to compare them\n");
     return 1;
   }
-  const double small = seconds.at(kSmall) / kSmall * 1e9;
-  const double large = seconds.at(kLarge) / kLarge * 1e9;
+  const double small = times.at(kSmall).fastest / kSmall * 1e9;
+  const double large = times.at(kLarge).fastest / kLarge * 1e9;
   const double ratio = large / small;
-  std::printf("compose, %d cues: %.1f ns per cue\n", kSmall, small);
-  std::printf("compose, %d cues: %.1f ns per cue\n", kLarge, large);
+  print_per_cue(kSmall, small, times.at(kSmall).runs);
+  print_per_cue(kLarge, large, times.at(kLarge).runs);
   std::printf("ratio (large / small per cue): %.2f (limit %.1f): %s\n", ratio, kMaxRatio,
               ratio <= kMaxRatio ? "linear" : "NOT LINEAR");
   return ratio <= kMaxRatio ? 0 : 1;
